crash_driver can cut an operation off, but it cannot say whether the data file survived. The fault scripts need to know that the file still opens, and that the clients from `make` and the contracts announced as "committed N" are still in it.

Please add `crash_driver check <data file> <clients> <rows>`. It should open the file as the program does, check it fully, and compare its contents with those two counts. A contract committed just before the kill but never announced is acceptable. On success it prints "kept N", the number of written contracts found; otherwise it fails and says what is wrong.

The driver exists so that scripts can interrupt an operation at a chosen moment. The usage text offers make, write, archive, compact, restore, interrupt and salvage, and each of these does something to a file. None of them answers the question that follows a kill, which is whether the data is still there. The information needed for the answer already exists, because `write` prints "committed N" after each successful COMMIT.

A script could run an SQLite integrity check by itself, but that proves too little. A file can be structurally sound and still lack a contract whose commit was announced, and a broken replacement step could even leave a valid but empty database. The check therefore has to cover both the structure and the rows, and it needs the two counts that the script already knows: the clients given to `make` and the last N that `write` printed.

For the structure I use what the program has. `data::checkAccess` is documented to roll back a journal left by a crash when the file can be written, which is the recovery a user would get. `data::verifyDataFile` then does the full integrity and schema check without changing the file. The order matters: if the rows were read before the rollback, the check would judge a state that the program itself never works with. Both functions return an `AccessCheck` with a message that names the problem, so I pass that message on as it is.

One consequence is that a file that cannot be written is refused, because `checkAccess` gives `ReadOnly` for it and `ok()` accepts only `Ok`. I accept that. A script that takes the rights away has to give them back before it checks, since a hot journal cannot be rolled back without them. I say so in the comment above the function.

For the rows I open the file through `data::FileConnection` in read-only mode rather than through the driver's own `openFile`. After the verification, the check only has to read. A read-only connection makes it impossible for this operation to alter the evidence that it is judging, and the connection is removed when it goes out of scope.

The contracts need a shared definition. At present the three values that `write` stores are literals inside its loop: "W/" followed by the index, "999-999-16", and 300 times the letter w. If the check repeated them, the two copies could drift apart, and the check would then report damage that is not there. I move them into `writtenContract(i)`, which returns the values in the order of the placeholders of the INSERT. `write` binds them from that list, so it stores the same three values in the same columns as it does now.

With that function, the check can compare whole rows instead of only counting keys. It reads each contract whose code starts with "W/" into a hash keyed by code, and requires every index below `rows` to be present with equal values. A contract whose long obs text came back shortened or changed is therefore reported just like a missing one. One pass over the table is enough, so the check does not depend on an index on cod_cont.

The delicate case is the gap between COMMIT and `printf`. A kill that lands there leaves a committed contract that no output mentions, and this is correct behaviour for the program. So the contract at index `rows` is allowed, but only that one and only if it is whole. The number of rows found must equal `rows`, plus one when that contract is present. Since `found` counts rows and not hash entries, a contract stored twice is also caught.

Take a script that asks for five rows and kills the driver after "committed 3". Today it holds the number 3 and has no operation to compare it with the file. With the new operation it runs `check` with 3 as the last argument. If W/0, W/1 and W/2 are there, it prints "kept 3". If W/3 was also committed before the kill, `found` is 4, the extra contract is accepted, and it prints "kept 4".

If W/1 is missing in that same run, the loop stops at index 1 and the error reads "contract W/1 was committed but is lost or altered". If the file holds W/0 to W/4 although only 3 were announced, `found` is 5 while 4 is the most that is allowed, so the message is "5 written contracts found, 3 announced". An upper limit is worth having, because a missing "committed" line would otherwise pass unnoticed.

The clients need a different test. The first count is the number given to `make`, which produces as many clients as contracts. I count the clients, then the client and contract pairs joined on cod_cli, and both must equal that number. The rows from `write` have no part in the join, because its INSERT sets no cod_cli. A third count requires the names to begin with "CLIENT ", the form that `make` probably gives them all. This is what makes the check useful after `interrupt`, whose half-written pages must disappear with the rollback.

I considered accepting an archive here as well, but an archive carries an identity table that a data file may not hold, so it would need the other `FileRole` and a different set of expectations. A salvaged file does not fit either, since losing rows is a legitimate outcome there. Both would blur a verdict that should stay strict, so the operation takes a plain data file only. The existing operations keep their arguments and their output, and the usage text gains one word.

A script that exercises this should pin down a few outcomes. After `make` and a complete `write`, the check succeeds with the full number. After `interrupt` it succeeds once the journal is rolled back. After a kill in the middle of `write`, it prints either the last announced number or one more. The failing side matters as much: deleting one announced contract, or passing a client count that is one too high, must make it fail with the matching message.

@@ -8,14 +8,20 @@
 //   crash_driver restore <data file> <archive>   restoration, as "Restaurer" does
 //   crash_driver interrupt <data file>           leaves a write cut off half way: the file with
 //                                                half-written pages and its journal
+//   crash_driver check <data file> <clients> <rows>
+//                                                what a fault left: the file opens, is sound, and
+//                                                holds the clients of "make" and the contracts
+//                                                "write" announced; prints "kept N"
 //   crash_driver salvage <damaged> <target>      salvage, printing the report
 
 #include "data/archive.h"
+#include "data/safety.h"
 #include "data/salvage.h"
 #include "data/schema.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -63,6 +69,14 @@
     return QSqlQuery(db).exec(QStringLiteral("COMMIT"));
 }
 
+// The contract "write" commits in its transaction `i`: cod_cont, mate, obs. "check" expects the
+// same values back.
+QStringList writtenContract(int i)
+{
+    return {QStringLiteral("W/%1").arg(i), QStringLiteral("999-999-16"),
+            QString(300, QLatin1Char('w'))};
+}
+
 bool write(const QString &path, int rows)
 {
     QSqlDatabase db = openFile(path);
@@ -71,9 +85,9 @@
         if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
             return false;
         q.prepare(QStringLiteral("INSERT INTO CONTRAT_CLI (cod_cont, mate, obs) VALUES (?, ?, ?)"));
-        q.addBindValue(QStringLiteral("W/%1").arg(i));
-        q.addBindValue(QStringLiteral("999-999-16"));
-        q.addBindValue(QString(300, QLatin1Char('w')));
+        const QStringList contract = writtenContract(i);
+        for (const QString &value : contract)
+            q.addBindValue(value);
         if (!q.exec() || !q.exec(QStringLiteral("COMMIT")))
             return false;
         std::printf("committed %d\n", i + 1);
@@ -95,6 +109,100 @@
     std::_Exit(0);
 }
 
+// The number a counting query gives, -1 with the engine's text when it fails.
+int countOf(QSqlDatabase &db, const QString &sql, QString *error)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql) && q.next())
+        return q.value(0).toInt();
+    *error = q.lastError().text();
+    return -1;
+}
+
+// Every client of "make" is there with its contract, under the name "make" gave it: another name
+// comes from a write that was cut off and should have been rolled back.
+bool checkClients(QSqlDatabase &db, int clients, QString *error)
+{
+    const int found = countOf(db, QStringLiteral("SELECT count(*) FROM client"), error);
+    const int paired = countOf(db,
+                               QStringLiteral("SELECT count(*) FROM client JOIN CONTRAT_CLI "
+                                              "ON CONTRAT_CLI.cod_cli = client.cod_cli"),
+                               error);
+    const int named = countOf(
+        db, QStringLiteral("SELECT count(*) FROM client WHERE nom LIKE 'CLIENT %'"), error);
+    if (found < 0 || paired < 0 || named < 0)
+        return false;
+    if (found != clients || paired != clients) {
+        *error = QStringLiteral("%1 clients and %2 of their contracts found, %3 of each expected")
+                     .arg(found)
+                     .arg(paired)
+                     .arg(clients);
+        return false;
+    }
+    if (named != found) {
+        *error = QStringLiteral("%1 clients carry a name that was never committed")
+                     .arg(found - named);
+        return false;
+    }
+    return true;
+}
+
+// Every contract "write" announced is there, whole. A kill between a commit and its line of
+// output leaves one more than was announced, and no more than one.
+bool checkContracts(QSqlDatabase &db, int rows, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral(
+            "SELECT cod_cont, mate, obs FROM CONTRAT_CLI WHERE cod_cont LIKE 'W/%'"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    QHash<QString, QStringList> stored;
+    int found = 0;
+    while (q.next()) {
+        const QStringList row{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        stored.insert(row.first(), row);
+        ++found;
+    }
+    const auto isWhole = [&stored](int i) {
+        const QStringList contract = writtenContract(i);
+        return stored.value(contract.first()) == contract;
+    };
+    for (int i = 0; i < rows; ++i) {
+        if (!isWhole(i)) {
+            *error = QStringLiteral("contract %1 was committed but is lost or altered")
+                         .arg(writtenContract(i).first());
+            return false;
+        }
+    }
+    if (found != rows + (isWhole(rows) ? 1 : 0)) {
+        *error = QStringLiteral("%1 written contracts found, %2 announced").arg(found).arg(rows);
+        return false;
+    }
+    std::printf("kept %d\n", found);
+    return true;
+}
+
+// Opens the file as the program does, which rolls back a journal left by the fault, checks it in
+// full, then reads its rows without changing it. A file that cannot be written is refused: give
+// the rights back first.
+bool check(const QString &path, int clients, int rows, QString *error)
+{
+    data::AccessCheck state = data::checkAccess(path);
+    if (state.ok())
+        state = data::verifyDataFile(path);
+    if (!state.ok()) {
+        *error = state.message;
+        return false;
+    }
+    data::FileConnection file(path, true);
+    if (!file.ok()) {
+        *error = file.openError().text();
+        return false;
+    }
+    return checkClients(file.db(), clients, error) && checkContracts(file.db(), rows, error);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,7 +212,7 @@
     QTextStream err(stderr);
     const QString op = args.value(1);
     if (args.size() < 3) {
-        err << "usage: crash_driver make|write|archive|compact|restore|interrupt|salvage ...\n";
+        err << "usage: crash_driver make|write|archive|compact|restore|interrupt|check|salvage ...\n";
         return 2;
     }
     QString error;
@@ -123,6 +231,8 @@
         error = r.error;
     } else if (op == QLatin1String("interrupt")) {
         interrupt(args.at(2));
+    } else if (op == QLatin1String("check")) {
+        ok = check(args.at(2), args.value(3).toInt(), args.value(4).toInt(), &error);
     } else if (op == QLatin1String("salvage")) {
         const data::SalvageResult r = data::salvageDataFile(args.at(2), args.value(3));
         ok = r.ok;
